The tests that run the whole main menu cannot tell a menu that left by the input under test from one that the test's own late Backspace or window close ended. Both give back the same codes, so the keyboard Backspace, Resume and "Exit" tests could pass with those ways out broken. A whole-menu run should say when the test had to end it, and the tests that expect a way out should then fail. Please also cover clicks on the tiles other than "Story" and closing the window over the settings menu.

The helper run_menu plays the whole menu, pushing one event per frame. It also has a safety net: on frame 600 it pushes a Backspace, and on frame 700 it pushes the window's close. The net is needed, because without it a menu that missed its way out would loop forever and hang the test program. The trouble is that the helper returns only main_menu's code, so a test cannot see that the net was used.

That matters because the net ends the menu with codes that the tests also expect. Backspace gives menu_code_title and the window's close gives menu_code_quit. BackspaceGoesBackToTheTitle expects the first of these and EscapeThenExitQuits expects the second. Each of them can therefore be satisfied by the net alone.

Take the Backspace test. It pushes SDLK_BACKSPACE on frame 1 and compares the result with menu_code_title, which is 7. Suppose the menu ignored that key while it is still opening. The run would then go on to frame 600, the net's Backspace would end it, and the result would still be 7. Under the present lines the test passes although the behaviour it names is broken.

The "Exit" test has the same flaw one step later. Suppose one of its four keys after Escape stopped working, so that the settings menu never confirmed "Exit". The Backspace on frame 600 would at best close the settings menu, and the close on frame 700 would end everything with 0. The expected menu_code_quit is also 0, so the test would again be green.

The file already half knows this. The controller test ends by checking that menu_frames is below 100, with a comment saying that B itself must have ended the run and not the test's way out. That guard covers one run, depends on a file-level variable that is overwritten by the next run, and has to be remembered at every call. The keyboard equivalents do not have it.

I therefore want the run to report this itself. run_menu returns a small MenuRun record holding the code, the number of frames and a rescued flag, which the hook sets at the moment it pushes the frame 600 Backspace. The close on frame 700 needs no flag of its own, since a run that gets that far has already passed frame 600. The global menu_frames goes away, because the count now belongs to the run it describes.

An alternative is to copy the frame limit of 100 into every test. I don't like that: 100 is a guess about fades and zooms that has to suit each scenario, whereas the real question is simply whether the net was used. Another is to make the net return a code that no way out uses, but the net works by pushing real events into a real menu, so the menu decides the code. Calling ADD_FAILURE inside the hook would work too, but then I could not check the net itself in a passing test.

For the assertions I add ended_with, which takes a run and the expected code and returns a testing::AssertionResult. It succeeds only when the code matches and the run was not rescued. Its failure text gives the code, the frame count and whether the test's way out ended the run. That detail matters here, since a message saying only that 0 was expected and 0 was obtained would be baffling.

With this in place, the broken Backspace example gives a run with code 7, rescued true and at least 600 frames, and ended_with reports a failure. A working Backspace gives code 7 with rescued false, and the test passes as before. The broken "Exit" example gives code 0 with rescued true, which also fails now.

The frame numbers become the named constants rescue_frame and close_frame, so that a test can refer to them. The event lists are all far shorter than 600 entries; the longest is the two opening events, 60 quiet ones and the final press, which comes on frame 63. No list therefore runs into the net by its own length. In the controller test I keep the bound of 100 frames as well, because it is stricter than the flag and I don't want to loosen a check.

The new reporting needs its own test, otherwise a flag that is never set would silently bring the old weakness back. An idle run with no events should end with menu_code_title, be marked as rescued, last at least rescue_frame frames and be refused by ended_with. A run that only presses Escape is left in the settings menu, so it should end with menu_code_quit after at least close_frame frames. Those two runs are exactly the two masked cases.

Then there are ways out that no whole run covers. ClosingWhileOpeningOrZoomingQuits clicks "Story" and sees tile_story come back, and the controller test reaches "Creations" through the stick. A mouse click on any of the other five tiles is not followed through main_menu itself. The header promises that the tile codes are the tiles' numbers, so a loop over those five, with the pointer placed at the centre given by main_menu_tile for a 1000 × 600 window, pins that down. SCOPED_TRACE names the tile when one fails.

The other gap is closing the window while the settings menu is open. The net's close on frame 700 relies on exactly this when a run is stuck there, yet it is not tested directly. Pushing Escape and then SDL_QUIT should give menu_code_quit without rescue. With the old return value such a test would have been pointless, because the late close would have produced the same 0.

One point deserves care. The stricter checks rest on the existing scenarios really leaving by the route their comments describe, for instance a second Escape closing the settings menu within the 60 quiet frames. The controller scenario already shows the same timing working with Start and B in under 100 frames, so I expect the keyboard one to hold as well. If it did not, that would be precisely the kind of hidden fault these tests should show.

Nothing outside the test's own helpers has to change. The hook still pushes the same events on the same frames, and the tests that drive main_menu_update directly do not use run_menu at all. CreditsEndOnAControllerPress has its own hook and already checks its exact frame count, so I leave it alone.

@@ -18,29 +18,47 @@
     return e;
 }
 
-int menu_frames = 0;  // how many frames the last run_menu lasted
-
-// Runs the whole menu, pushing one event a frame from the first frame on (Backspace after 600
-// frames, the window's close after 700).
-int run_menu(int previous, std::vector<SDL_Event> events) {
-    int& frames = menu_frames;
-    frames = 0;
+// The test's own way out of a menu that missed its own: Backspace, then the window's close.
+constexpr int rescue_frame = 600;
+constexpr int close_frame = 700;
+
+// How a run of the whole menu went.
+struct MenuRun {
+    int code = -1;         // what main_menu gave back
+    int frames = 0;        // how many frames it lasted
+    bool rescued = false;  // the test's way out was needed: the code proves nothing
+};
+
+// Runs the whole menu, pushing one event a frame from the first frame on (Backspace after
+// rescue_frame frames, the window's close after close_frame).
+MenuRun run_menu(int previous, std::vector<SDL_Event> events) {
+    MenuRun run;
     set_frame_hook([&] {
-        ++frames;
-        if (static_cast<size_t>(frames) <= events.size()) SDL_PushEvent(&events[frames - 1]);
-        if (frames == 600) {  // a menu that missed its way out goes back to the title
+        ++run.frames;
+        if (static_cast<size_t>(run.frames) <= events.size())
+            SDL_PushEvent(&events[run.frames - 1]);
+        if (run.frames == rescue_frame) {  // a menu that missed its way out goes back to the title
+            run.rescued = true;
             SDL_Event back = key(SDLK_BACKSPACE);
             SDL_PushEvent(&back);
         }
-        if (frames == 700) {  // nor found its way out of the settings menu: the window closes
+        if (run.frames == close_frame) {  // nor left the settings menu: the window closes
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
     });
-    int result = main_menu(previous);
+    run.code = main_menu(previous);
     set_frame_hook(nullptr);
-    return result;
+    return run;
+}
+
+// True when the menu gave back this code by the events pushed, not by the test's way out.
+testing::AssertionResult ended_with(const MenuRun& run, int code) {
+    if (run.code == code && !run.rescued) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the menu gave back " << run.code << " after " << run.frames << " frames"
+           << (run.rescued ? ", ended by the test's way out" : "") << "; expected " << code;
 }
 }  // namespace
 
@@ -108,19 +126,36 @@
     }
 }
 
+// A run that finds no way out is ended by the test and says so: its code alone is the one a
+// working Backspace or "Exit" gives.
+TEST(MainMenu, ARunEndedByTheTestIsToldApart) {
+    Sandbox sandbox;
+    TestDisplay display;
+    MenuRun idle = run_menu(0, {});
+    EXPECT_EQ(idle.code, menu_code_title);
+    EXPECT_TRUE(idle.rescued);
+    EXPECT_GE(idle.frames, rescue_frame);
+    EXPECT_FALSE(ended_with(idle, menu_code_title));
+    MenuRun stuck = run_menu(0, {key(SDLK_ESCAPE)});  // left in the settings menu
+    EXPECT_EQ(stuck.code, menu_code_quit);
+    EXPECT_TRUE(stuck.rescued);
+    EXPECT_GE(stuck.frames, close_frame);
+    EXPECT_FALSE(ended_with(stuck, menu_code_quit));
+}
+
 TEST(MainMenu, BackspaceGoesBackToTheTitle) {
     Sandbox sandbox;
     TestDisplay display;
-    EXPECT_EQ(run_menu(0, {key(SDLK_BACKSPACE)}), menu_code_title);
+    EXPECT_TRUE(ended_with(run_menu(0, {key(SDLK_BACKSPACE)}), menu_code_title));
 }
 
 // Escape opens the settings menu; its "Exit" confirmed leaves the menu with 0.
 TEST(MainMenu, EscapeThenExitQuits) {
     Sandbox sandbox;
     TestDisplay display;
-    EXPECT_EQ(run_menu(0, {key(SDLK_ESCAPE), key(SDLK_DOWN), key(SDLK_RETURN), key(SDLK_DOWN),
-                           key(SDLK_RETURN)}),
-              menu_code_quit);
+    EXPECT_TRUE(ended_with(run_menu(0, {key(SDLK_ESCAPE), key(SDLK_DOWN), key(SDLK_RETURN),
+                                        key(SDLK_DOWN), key(SDLK_RETURN)}),
+                           menu_code_quit));
 }
 
 // Escape then "Resume" keeps the menu; Backspace afterwards still reaches the title.
@@ -132,7 +167,7 @@
     std::vector<SDL_Event> events{key(SDLK_ESCAPE), key(SDLK_ESCAPE)};
     events.insert(events.end(), 60, nothing);  // the settings menu fades out meanwhile
     events.push_back(key(SDLK_BACKSPACE));
-    EXPECT_EQ(run_menu(0, events), menu_code_title);
+    EXPECT_TRUE(ended_with(run_menu(0, events), menu_code_title));
 }
 
 // Closing the window quits the menu while it opens and while a chosen tile zooms up.
@@ -142,7 +177,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    EXPECT_EQ(run_menu(0, {}), menu_code_quit);
+    EXPECT_TRUE(ended_with(run_menu(0, {}), menu_code_quit));
 
     MenuTile story = main_menu_tile(tile_story, 1000, 600);
     SDL_Event motion{}, click{};
@@ -150,8 +185,34 @@
     motion.motion.x = 500 + story.dx;
     motion.motion.y = 300 + story.dy;
     click.type = SDL_MOUSEBUTTONDOWN;
-    EXPECT_EQ(run_menu(0, {motion, click}), tile_story);  // the zoom runs to its end
-    EXPECT_EQ(run_menu(0, {motion, click, quit}), menu_code_quit);
+    // The zoom runs to its end.
+    EXPECT_TRUE(ended_with(run_menu(0, {motion, click}), tile_story));
+    EXPECT_TRUE(ended_with(run_menu(0, {motion, click, quit}), menu_code_quit));
+}
+
+// Closing the window over the settings menu quits the main menu below it too.
+TEST(MainMenu, ClosingOverTheSettingsMenuQuits) {
+    Sandbox sandbox;
+    TestDisplay display;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_TRUE(ended_with(run_menu(0, {key(SDLK_ESCAPE), quit}), menu_code_quit));
+}
+
+// The tiles other than "Story", clicked: the whole menu gives back their numbers as well.
+TEST(MainMenu, ClickedTilesGiveBackTheirNumbers) {
+    Sandbox sandbox;
+    TestDisplay display;
+    for (int k : {tile_creations, tile_multiplayer, tile_settings, tile_credits, tile_close}) {
+        SCOPED_TRACE(k);
+        MenuTile tile = main_menu_tile(k, 1000, 600);
+        SDL_Event motion{}, click{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = 500 + tile.dx;
+        motion.motion.y = 300 + tile.dy;
+        click.type = SDL_MOUSEBUTTONDOWN;
+        EXPECT_TRUE(ended_with(run_menu(0, {motion, click}), k));
+    }
 }
 
 namespace {
@@ -243,22 +304,23 @@
     SDL_Event centre = pad_stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     SDL_Event right = pad_stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     // Pushed, held (no second step), let go, pushed again: "Story" shown, then "Creations".
-    EXPECT_EQ(run_menu(0, {right, pad_stick(SDL_CONTROLLER_AXIS_LEFTX, 32000), centre, right,
-                           pad_button(SDL_CONTROLLER_BUTTON_A)}),
-              tile_creations);
-    EXPECT_EQ(run_menu(0, {pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                           pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                           pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                           pad_button(SDL_CONTROLLER_BUTTON_A)}),
-              tile_story);
+    EXPECT_TRUE(ended_with(run_menu(0, {right, pad_stick(SDL_CONTROLLER_AXIS_LEFTX, 32000), centre,
+                                        right, pad_button(SDL_CONTROLLER_BUTTON_A)}),
+                           tile_creations));
+    EXPECT_TRUE(ended_with(run_menu(0, {pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                        pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                        pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                        pad_button(SDL_CONTROLLER_BUTTON_A)}),
+                           tile_story));
     SDL_Event nothing{};
     nothing.type = SDL_USEREVENT;
     std::vector<SDL_Event> events{pad_button(SDL_CONTROLLER_BUTTON_START),
                                   pad_button(SDL_CONTROLLER_BUTTON_B)};
     events.insert(events.end(), 60, nothing);  // the settings menu fades out meanwhile
     events.push_back(pad_button(SDL_CONTROLLER_BUTTON_B));
-    EXPECT_EQ(run_menu(0, events), menu_code_title);
-    EXPECT_LT(menu_frames, 100);  // B itself, not the test's way out after 600 frames
+    MenuRun back = run_menu(0, events);
+    EXPECT_TRUE(ended_with(back, menu_code_title));
+    EXPECT_LT(back.frames, 100);  // soon after B, which is pressed on frame 63
 }
 
 // On the smallest window, 800 × 600, every caption is drawn inside its tile, at rest and at full
